A script cannot set screen width and height, or clock date and time, in one step. A refused second value leaves the first applied. It also cannot ask which system variables are set: it has to guess each number, so a stray write goes unseen. Add three keys that read and set whole values: `screen.size` as `320x240`, `clock.datetime` as `2026-01-31T23:59:59`, and `sysvars` as `6=1,300=65535`, or `none` when every variable reads 0. Setting `sysvars` replaces the whole set. A refused value must change nothing. The existing keys keep their behaviour and messages.

The registry describes some state only in pieces. `screen.width` and `screen.height` are two keys over one `resize` call, `clock.date` and `clock.time` are two keys over one real-time clock, and `sysvar.` is a family in which the caller must already know the number. Each piece works by itself. What is missing is a way to name the whole.

The screen shows the cost most clearly. The setter for `screen.width` calls `lcd.resize` with the new width and the current height, and the setter for `screen.height` does the reverse. Going from 320 by 240 to 480 by 272 therefore passes through 480 by 240, and since `resize` clears the screen, it is cleared twice. If the height is 5000 instead, the second key refuses it and the screen stays at 480 by 240, a size nobody asked for.

With `screen.size`, the text `480x272` leads to one `lcd.resize(480, 272)`. The text `480x5000` is refused before `resize` is called, so the screen keeps both its size and its content. The key has to accept the same range as the two existing keys, so I name the bounds 16 and 2048 once and let all three use them. The refusal message still spells the range out as text, so it must be changed along with the constants if they ever move.

The first `x` separates the two sides. `ParseInt` also takes hex, which makes `0x140x240` ambiguous: it splits into `0` and `140x240`, and the second part is not a number, so the text is refused. A hex height such as `320x0xF0` still works because its `x` comes after the separator. I accept that asymmetry and state it in a comment, since sizes are normally written in decimal and the getter always answers in decimal.

The clock has the same problem in another form. Setting `clock.date` to a new day and then `clock.time` to `25:00:00` should fail on the time, but the date has already moved. A single key has to undo the first half when the second half is refused. `Clock` offers `rtcUs` and `setRtcUs`, which are exact inverses as long as the uptime does not move, and nothing in the setter advances it. Saving the value first and putting it back on any error is therefore enough.

I considered parsing the date and time here and calling `setRtc` once. That would need a second parser beside `setDateText` and `setTimeText`, and the two could drift apart on what they accept. Calling the existing pair keeps their rules and their error texts, and the rollback costs one line. Only a text without the `T` needs a message of its own.

`clock.datetime` is deliberately not persisted. `clock.date` and `clock.time` already carry the `persist` option, so the state folder holds the full value. Saving the combined key as well would store the same fact twice, and the order of restoring would start to matter.

For system variables the gap is in reading. The getter behind `sysvar.` answers 0 for a variable that was never set, which is sensible for one number but means a test can check only the numbers it thinks of. If a program writes variable 300 by mistake, a script that looks at `sysvar.6` passes. The new `sysvars` key answers `6=1,300=65535` in that situation, so a single expectation catches the stray write.

I leave out variables whose value is 0. The family treats an unset variable and one set to 0 alike, and the list should not introduce a distinction that the other keys deny. The map is ordered by number, so the text is stable and can be compared directly. When nothing remains to list, the answer is `none`, because an empty value is awkward to write in a script and easy to produce by accident.

Setting `sysvars` replaces the whole set instead of merging into it. That makes the key symmetrical: a text read from it can be set again later and restores what every variable reads as. Merging would also leave no way to clear the rest. The setter fills a local map and moves it into `d.sysvars` only after the last item has parsed, so with `6=1,70000=2` the bad second item leaves variable 6 as it was.

The list syntax is strict. An empty text, a trailing comma, an item without `=`, and a number outside 0 to 65535 are all refused, and the message quotes the item at fault. A variable given twice is refused too, and because the check runs on parsed numbers, `6=1,0x6=2` counts as a repeat. Letting the last one win would hide a typing mistake. I use commas, and a `T` in the date, so that no new value contains a space and none depends on how a script line is split.

Both the family and the list need a number that fits a `uint16_t`, with the range checked before the narrowing cast. The present handlers write that test out three times, and the list would add two more. I move it into one small helper, `ParseWord16`, together with the comment on why 65536 must not wrap to 0. The two messages of the `sysvar.` setter stay word for word, and the id is still checked before the value, so existing scripts see the same answers.

The setters capture only the `Lcd`, the `Clock` or the `Device` they were registered with, which keeps the rule that a setter touches nothing but its own device. This matters because `Registry::check` tries a value on a scratch device. None of the three new setters judges a value by the current state, so the scratch device should give the same verdict as the real one. The registry's list of names grows by three, so any document or test that enumerates the keys still has to be checked.

Tests should pin the round trip for each key, and the unchanged state after a refusal. For the screen that means `480x5000` and a text without `x`; for the clock, a valid date with an impossible time, after which `clock.date` must read as before. For the variables I would cover `none`, a value of 0 disappearing from the list, replacement of an older set, the repeated number in hex, and a trailing comma. A check that `sysvar.65536` is still unknown guards the shared helper.

@@ -1,7 +1,10 @@
 // Named state of the shell-level models.
 #include "device_keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/keys.h"
 #include "device.h"
@@ -19,6 +22,18 @@
     return std::to_string(v);
 }
 
+// The least and the greatest side of the screen, in pixels.
+constexpr long long kMinScreenSide = 16, kMaxScreenSide = 2048;
+
+// Reads a number or value of a system variable. The range is checked before the cast, else 65536
+// would wrap to 0 and stand for another variable.
+bool ParseWord16(const std::string &text, uint16_t *out) {
+    long long n;
+    if (!ParseInt(text, &n) || n < 0 || n > 0xFFFF) return false;
+    *out = static_cast<uint16_t>(n);
+    return true;
+}
+
 } // namespace
 
 void RegisterIdentityKeys(Device &d) {
@@ -42,13 +57,28 @@
     Registry &r = d.registry;
     Lcd &lcd = d.lcd;
     // A resize needs both sides, so each key passes the current value of the other. Setting both
-    // keys resizes twice, passing through the new width at the old height.
-    AddRangeKey(
-        r, "screen.width", 16, 2048, [&lcd] { return lcd.width(); },
+    // keys resizes twice, passing through the new width at the old height; screen.size resizes
+    // once.
+    AddRangeKey(
+        r, "screen.width", kMinScreenSide, kMaxScreenSide, [&lcd] { return lcd.width(); },
         [&lcd](long long v) { lcd.resize(static_cast<int>(v), lcd.height()); });
     AddRangeKey(
-        r, "screen.height", 16, 2048, [&lcd] { return lcd.height(); },
+        r, "screen.height", kMinScreenSide, kMaxScreenSide, [&lcd] { return lcd.height(); },
         [&lcd](long long v) { lcd.resize(lcd.width(), static_cast<int>(v)); });
+    r.add(
+        "screen.size", [&lcd] { return Num(lcd.width()) + "x" + Num(lcd.height()); },
+        [&lcd](const std::string &v) -> std::string {
+            // The first 'x' parts the sides, so a width in hex is refused.
+            const size_t x = v.find('x');
+            long long w = 0, h = 0;
+            if (x == std::string::npos || !ParseInt(v.substr(0, x), &w) ||
+                !ParseInt(v.substr(x + 1), &h) || std::min(w, h) < kMinScreenSide ||
+                std::max(w, h) > kMaxScreenSide)
+                return Expected("WIDTHxHEIGHT with sides 16..2048", v);
+            lcd.resize(static_cast<int>(w), static_cast<int>(h));
+            return {};
+        },
+        {false, "both sides of the screen, WIDTHxHEIGHT"});
     AddFlagKey(r, "lcd.on", &lcd.on, "panel switched on");
     // The inner lambdas copy the pointer field, as the parameter is gone by the time they run;
     // capturing it by reference would dangle.
@@ -77,6 +107,20 @@
     r.add(
         "clock.time", [&c] { return c.timeText(); },
         [&c](const std::string &v) { return c.setTimeText(v); }, persist);
+    // Not persisted, as the two keys above already keep the whole value.
+    r.add(
+        "clock.datetime", [&c] { return c.dateText() + "T" + c.timeText(); },
+        [&c](const std::string &v) -> std::string {
+            const size_t t = v.find('T');
+            if (t == std::string::npos) return Expected("YYYY-MM-DDTHH:MM:SS", v);
+            // A refused time must not leave the new date behind.
+            const int64_t before = c.rtcUs();
+            std::string error = c.setDateText(v.substr(0, t));
+            if (error.empty()) error = c.setTimeText(v.substr(t + 1));
+            if (!error.empty()) c.setRtcUs(before);
+            return error;
+        },
+        {false, "real-time clock, date and time at once"});
     // Whole milliseconds, rounded down: 1999 us reads as 1.
     r.addReadOnly("time.uptime_ms",
                   [&c] { return Num(static_cast<long long>(c.uptimeUs() / 1000)); });
@@ -87,23 +131,52 @@
     r.addPrefix(
         "sysvar.",
         [&d](const std::string &id) -> std::optional<std::string> {
-            long long n;
-            if (!ParseInt(id, &n) || n < 0 || n > 0xFFFF) return std::nullopt;
-            auto it = d.sysvars.find(static_cast<uint16_t>(n));
+            uint16_t n = 0;
+            if (!ParseWord16(id, &n)) return std::nullopt;
+            auto it = d.sysvars.find(n);
             // A variable that was never set reads as 0. Using find keeps a read from adding an
             // entry to the map.
             return Num(it == d.sysvars.end() ? 0 : it->second);
         },
         [&d](const std::string &id, const std::string &v) -> std::string {
-            long long n, value;
-            // The range is checked before the cast, else 65536 would wrap to 0 and write another
-            // variable.
-            if (!ParseInt(id, &n) || n < 0 || n > 0xFFFF) return "no such system variable";
-            if (!ParseInt(v, &value) || value < 0 || value > 0xFFFF)
-                return "expected a 16-bit value, got '" + v + "'";
-            d.sysvars[static_cast<uint16_t>(n)] = static_cast<uint16_t>(value);
+            uint16_t n = 0, value = 0;
+            if (!ParseWord16(id, &n)) return "no such system variable";
+            if (!ParseWord16(v, &value)) return "expected a 16-bit value, got '" + v + "'";
+            d.sysvars[n] = value;
             return {};
         });
+    // The whole set in one text, "6=1,300=65535". Variables that hold 0 are left out, as they read
+    // the same as those never set.
+    r.add(
+        "sysvars",
+        [&d]() -> std::string {
+            std::string list;
+            for (const auto &[n, value] : d.sysvars) {
+                if (value == 0) continue;
+                if (!list.empty()) list += ',';
+                list += Num(n) + "=" + Num(value);
+            }
+            return list.empty() ? "none" : list;
+        },
+        [&d](const std::string &v) -> std::string {
+            // Filled aside, so that a refused item leaves the device's variables alone.
+            std::map<uint16_t, uint16_t> vars;
+            for (size_t from = 0; v != "none" && from <= v.size();) {
+                const size_t to = std::min(v.find(',', from), v.size());
+                const std::string item = v.substr(from, to - from);
+                const size_t eq = item.find('=');
+                uint16_t n = 0, value = 0;
+                if (eq == std::string::npos || !ParseWord16(item.substr(0, eq), &n) ||
+                    !ParseWord16(item.substr(eq + 1), &value))
+                    return Expected("none or 16-bit numbers N=VALUE,N=VALUE", item);
+                if (!vars.emplace(n, value).second)
+                    return "system variable " + Num(n) + " is given twice";
+                from = to + 1;
+            }
+            d.sysvars = std::move(vars);
+            return {};
+        },
+        {false, "all system variables that are not 0; setting it replaces them all"});
     Power &p = d.power;
     r.addReadOnly("power.on", [&p] { return Num(p.on ? 1 : 0); });
     r.addReadOnly("power.cycles", [&p] { return Num(static_cast<long long>(p.cycles)); });
